A window can make a bound check box tristate, but the binding ignores the third state. A column that holds NULL shows as an unticked box, and a user who clicks to the third state gets the ticked value written. Under the rule that keeps NULL columns NULL, an explicit untick over a stored NULL is also lost. A tristate check box should show NULL as its third state, including when there is no row or column to show, and write NULL from it. An untick should store the unticked value. Two-state boxes and other buttons must behave as they do now.

The binding made by `flag` knows two states. Its show closure ends in one `setChecked` call, and its read closure returns `checked` or `unchecked` depending on `isChecked()`. That is enough for a plain check box, but `QCheckBox` also has a tristate mode, and nothing in these closures looks at it. A window that calls `setTristate` on a bound box therefore gets a control with three positions and a binding that understands two.

Showing is the first half of the problem. When `checked` is a text such as "Y", the value goes through `matches`, which returns false for NULL, so the box is unticked. When `checked` is not text, the value goes through `db::variantToFlag`, which probably gives false for NULL as well. In both cases the user cannot tell a column nobody has answered from one answered with no, and that difference is the reason to make a box tristate.

Reading is worse, because it writes a wrong value. Qt treats the partially checked state as checked for the purpose of `isChecked()`, so the present read closure returns `checked` there. Take a Bit column holding false, bound with the defaults true and false. One click moves a tristate box from unchecked to partially checked, and the row receives true although the box shows neither yes nor no. With the new closure the same click reads an invalid `QVariant`, which the row gets as NULL.

There is a third place to look at, the `NullStaysNull` branch of `emptied`. It turns an empty value, false included, into NULL when the stored value is NULL. For a two-state box this is sensible, because an unticked box over a NULL column says nothing new. For a tristate box it discards an answer: with NULL stored, the user clicks from the third state to ticked and then to unticked, the control reads false, and `emptied` gives back NULL. The next `load` would then put the box in its third state, and the user's no would be gone. So fixing show and read alone would leave the feature half working under that rule.

I let the widget's own `isTristate()` be the option. An extra parameter on `flag` or a new method on `Binding` would change the class's interface, and the window would then have to say the same thing twice, once to Qt and once to the binder. The two could disagree. Asking the box keeps a single source of truth, and the existing calls stay as they are.

I ask the box each time the closures run and not once when the binding is made. A window may well create the binding first and set up the box afterwards, and a value remembered at binding time would be silently wrong in that order. The cost is a cast once in `flag` and a cheap call per use. Since `flag` accepts any `QAbstractButton`, the cast can give null, and the `showsNull` lambda then answers false. Other checkable buttons and two-state boxes thus fall through to the same expressions as today.

In the show closure a tristate box is always set through `setCheckState`, also for ticked and unticked. Because `isChecked()` is already true in the third state, `setChecked(true)` on such a box looks like no change to Qt, and I would rather not depend on how it leaves the partial state in that case. `setCheckState` names the wanted state outright. Conversely, `setCheckState(Qt::PartiallyChecked)` makes a box tristate by itself, so it must be called only when the box is tristate already, and the condition in front of it ensures that.

`emptied` needs to know whether the field can express NULL, so `Field` gets an optional `showsNull` function beside `acceptable`, in the same style: unset means the control has no such state. I considered reading the control's type inside `emptied`, but that function works on a `Field` and should not know about particular widgets. The check is needed only in the `NullStaysNull` branch. The `TextAsNull` branch above it ends with a plain `return value`, and its conversion is meant for text-like fields, while `flag` registers itself with `Empty::Value`.

Writing from signals needs no new connection. `clicked` arrives after Qt has moved the box to its next state, so the read closure sees the new position. Neither `setChecked` nor `setCheckState` emits `clicked`, so showing NULL writes nothing back. A field with its own store, such as the `LaCODEnabled` box in the COD page, receives whatever read returns. It gets an invalid `QVariant` only if that box is made tristate, and a store that calls `toBool()` on it would then see false.

One consequence follows from `load`: without a row, or when the row lacks the column, the control is shown an invalid `QVariant`, which counts as NULL. A tristate box then stands in its third state and not unticked. I think that is right, since nothing is known in that case either, and the closure cannot tell the two situations apart anyway. The comments in `setRow` and `load` say that controls are cleared, so I reword them. The comment in `matches` about NULL leaving a text-bound box unticked also needs to be limited to two-state boxes.

Any value that is not NULL keeps its present meaning. A text-bound tristate box with `checked` "Y" shows "y" as ticked, and "N" or an unexpected "X" as unticked. I do not stretch the third state to cover unexpected text, because reading it back would replace that text with NULL. Whether a column accepts NULL at all remains the window's concern when it chooses a tristate box.

A test should bind a tristate `QCheckBox` to a column that is NULL and expect `Qt::PartiallyChecked` after `load`, with no `edited` signal. It should then click through the cycle and expect true, false and NULL in the row, under both rules for empty values, since the false step is where `NullStaysNull` goes wrong today. A second case should call `setTristate` after `flag`. A third should keep a two-state box honest: NULL shows unticked, and ticking then unticking it over a stored NULL still gives NULL under `NullStaysNull`.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -45,6 +46,10 @@
     bool reloadAfterStore = false;
     // Whether the control holds a value that can be written (number fields: not a lone "-").
     std::function<bool()> acceptable;
+    // Whether the control has a state of its own for NULL (a tristate check box). Its other states
+    // then mean what they say, so NullStaysNull in emptied leaves its value alone. Unset: the
+    // control has no such state.
+    std::function<bool()> showsNull;
     // Both default to setEnabled in add; text-like kinds replace setEditable with setReadOnly, so
     // a read-only field stays enabled.
     std::function<void(bool enabled)> enable;
@@ -75,8 +80,8 @@
 // Whether a value of a radio group or check box stands for `want`.
 bool matches(const QVariant& v, const QVariant& want)
 {
-    // NULL matches nothing, so a NULL value checks no radio button and leaves a check box bound to
-    // text values unchecked.
+    // NULL matches nothing, so a NULL value checks no radio button and leaves a two-state check box
+    // bound to text values unchecked (flag shows NULL in a tristate one without asking here).
     if (v.isNull())
         return false;
     // Text is trimmed and compared without case: " y " matches "Y". Any other want is compared as
@@ -214,7 +219,8 @@
 
 void FieldBinder::setRow(RowSource* row)
 {
-    // The row may be null: load then clears every control and write refuses every value.
+    // The row may be null: load then shows every control as for NULL (empty, or the third state of
+    // a tristate check box) and write refuses every value.
     row_ = row;
 }
 
@@ -482,16 +488,38 @@
 
 FieldBinder::Binding FieldBinder::flag(QAbstractButton* box, QStringView column, const QVariant& checked, const QVariant& unchecked)
 {
+    // A check box the window made tristate shows NULL as its third state and writes NULL from it.
+    // The box is asked at each use, so setTristate may also be called after the binding is made.
+    auto* const check = qobject_cast<QCheckBox*>(box);
+    const auto showsNull = [check] { return check && check->isTristate(); };
     Binding b = add(
         box, column,
-        [box, checked](const QVariant& v) {
+        [box, check, showsNull, checked](const QVariant& v) {
+            // Only for a tristate box: setCheckState(PartiallyChecked) would make any box tristate.
+            if (showsNull() && v.isNull()) {
+                check->setCheckState(Qt::PartiallyChecked);
+                return;
+            }
             // With a text `checked` value the value is compared as text; otherwise it is read as a
             // flag. read gives back `checked` or `unchecked` exactly as passed.
-            box->setChecked(checked.typeId() == QMetaType::QString ? matches(v, checked) : db::variantToFlag(v));
-        },
-        [box, checked, unchecked] { return box->isChecked() ? checked : unchecked; }, Empty::Value);
-    const int index = b.index_;
-    // clicked is not emitted by setChecked, so showing a value writes nothing.
+            const bool on = checked.typeId() == QMetaType::QString ? matches(v, checked) : db::variantToFlag(v);
+            // The third state counts as checked for setChecked, so a tristate box is told its
+            // state outright.
+            if (showsNull())
+                check->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            else
+                box->setChecked(on);
+        },
+        [box, check, showsNull, checked, unchecked]() -> QVariant {
+            // isChecked is true in the third state too, so that state is looked for first.
+            if (showsNull() && check->checkState() == Qt::PartiallyChecked)
+                return QVariant();
+            return box->isChecked() ? checked : unchecked;
+        },
+        Empty::Value);
+    fields_[b.index_].showsNull = showsNull;
+    const int index = b.index_;
+    // clicked is not emitted by setChecked or setCheckState, so showing a value writes nothing.
     connect(box, &QAbstractButton::clicked, this, [this, index] { userEdited(index); });
     return b;
 }
@@ -605,8 +633,8 @@
     for (const Field& f : fields_) {
         if (!f.control)
             continue;
-        // Without a row, or when the row lacks the column, the control is shown an invalid value
-        // and cleared.
+        // Without a row, or when the row lacks the column, the control is shown an invalid value,
+        // which counts as NULL: it is cleared, or a tristate check box takes its third state.
         const bool has = row_ && row_->hasColumn(f.column->name);
         f.show(has ? row_->value(f.column->name) : QVariant());
     }
@@ -633,8 +661,12 @@
             return !stored.isNull() && stored.toString().isEmpty() ? stored : QVariant();
         return value;
     case EmptyValues::NullStaysNull:
+        // A control that can say NULL itself means its false: unchecking a tristate check box on a
+        // NULL column writes the unchecked value.
+        if (f.showsNull && f.showsNull())
+            return value;
         // An empty value (empty text, false, NULL) stays NULL on a column stored as NULL:
-        // unchecking a check box on a NULL column writes NULL, not false.
+        // unchecking a two-state check box on a NULL column writes NULL, not false.
         return isEmptyValue(value) && stored.isNull() ? QVariant() : value;
     }
     return value;
